The colour lists in the options window offer bare names, and the code boxes beside them show only text such as "#006699". An author has to know the palette by heart or generate the page to learn what a choice looks like. Each row of a colour list should show its colour beside the name. Each code box should show the colour of the code it holds, with its text still readable, and should follow typing, picks and a reloaded project. Text that is not "#" with three or six hex digits leaves the box looking ordinary. What is stored in the project stays the same.

The window asks the author to choose colours without showing any. `colourNames` walks `DesignColours::table()` and keeps only `colour.name`, so the `code` that sits in the same table entry never reaches the list. `showProject` then puts those strings into each colour list with `addItems(names)`. The code box is a plain `QLineEdit` that gets `setText` with the project's code and nothing else. Everything needed to show the colour is already at hand, and it is simply not used.

There are two things to show, and they are not the same. A row of the list stands for a named colour with a fixed code. The code box holds whatever the author typed, and the comment in its `textChanged` handler says that a keystroke writes the code alone while the colour name stays as it was. The list can therefore keep an old name beside a new code. A swatch in the list alone would then show the wrong colour, so the code box needs a display of its own.

For the rows I use the item icon of `QComboBox`. It leaves the item text untouched, which matters because `showInList` looks rows up by text and the project stores the name. Prefixing the name with a symbol or building a custom delegate would either disturb that lookup or be far more code. The icon is a solid square with a grey frame, because a white swatch on a white popup, or a black one on a dark popup, would otherwise have no visible edge.

For the code box I considered a second small widget beside it, or a leading action inside it. The box has a fixed width computed for the text "#0000000" plus 16 pixels, so an action inside would take room from the code, and another widget would widen every row. Painting the box itself through its palette costs no space. `QPalette::Base` takes the colour and `QPalette::Text` takes black or white.

The text colour has to be chosen with care, because a plain average misjudges green, which looks much lighter than its share of an average suggests. I weight the squared channels with the usual luminance factors 0.2126, 0.7152 and 0.0722, where the square stands in for the screen's gamma. Black text is used above 0.18, which is about where black and white contrast equally with the background. That is precise enough for a choice between two colours, and it needs no `std::pow`.

Take "#006699" in a code box. Today the box shows those seven characters in the theme's ordinary colours. With the new lines the channels are 0, 0.4 and 0.6, the luminance comes to about 0.14, and the box turns dark blue with white text. With "#cccccc" each channel is 0.8, the luminance is 0.64, and the box turns light grey with black text.

Now take the unfinished code "#00669", which passes through the box while someone types. It has five digits, so `colourOfCode` gives an invalid `QColor`, and `showCodeColour` sets a palette with no roles in it. The box then takes its inherited colours again, exactly as it looks today. Three digits are a complete short code, so "#006" briefly paints the box as "#000066" on the way to six digits. I accept that, because a page reads the short form the same way.

I do not hand arbitrary text straight to `QColor`. It reads an eight-digit code with the alpha first, while a page expects the alpha last, so the box would show a colour that the page does not. Some Qt versions probably also print a warning for an unknown name, which would fire on most keystrokes. A pattern that admits only three or six hex digits avoids both. The price is that an English colour name such as "red" stays unpainted, which is the ordinary look and not a false one.

The painting has to run at the right times. `write` in `SettingWindow` skips its change while the window is showing the project, so putting the painting inside the existing handler's write would leave every box with its old look after a load or an undo. I connect `textChanged` a second time, outside that guard. The signal fires for typing and for the `setText` call in `showProject`, and a pick probably reaches it too, since a known name should put its code into the same box. When `setText` brings the same text again there is no signal, but then the palette is already right.

The lists need one structural change. At present `showProject` clears each list and adds its rows again on every showing, from two static `QStringList` objects. Doing that with icons would repaint every swatch on each refresh. Making the icons static as well is tempting but poor, because static pixmaps outlive the `QApplication` object. The rows never differ between showings, so I fill them once in `buildGroup`, where the list is created, and `showProject` only selects among them.

That move must not change what the lists show or write. Adding rows to an empty list makes row 0 current, but this happens before the list has any connection in `buildGroup`, and the project is untouched. Afterwards `showInList` selects the matching row, or clears the selection for unknown text, and sets the edit text in both cases. The result is the same whether or not the list was cleared first. The font-size lists move along with the colour lists, so all rows come from one place, and they get no icons.

Size deserves attention, since a default icon could make the rows taller. I set the icon size to 12 pixels, which should fit within the height that a line of text needs anyway, so the rows should not grow. The colour lists do become a little wider. The pixmap is painted at twice that size so that it stays sharp on a scaled screen. The painter is ended before the pixmap is copied into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

One thing remains to be checked in the running program. If the application sets a style sheet that gives `QLineEdit` a background, the style sheet wins over the palette and the code boxes would stay plain. Nothing would break in that case, but the painting would then have to go through a style sheet too. A `DesignColours` entry whose code is not in the expected form would simply get a row without an icon, because `swatch` returns an empty `QIcon` for an invalid colour.

A test can find the controls by object name. It should check that each row of a colour list has a non-null icon and the same text as the table, and that the font-size rows have none. It should set "#006699" and "#cccccc" in a code box and compare `Base` and `Text`, then set "#00669" and expect the inherited palette. It should also change the code in the project, call `refresh`, and expect the new colour in the box and an unchanged row count in the list.

@@ -4,7 +4,8 @@
  * constructor makes one group box per colourGroups caption through buildGroup, then the text boxes
  * and buttons, and connects each list and code box so its edits reach the project through write
  * with that field's ProjectChange. showProject first fills empty fields with fallbacks, marking
- * the document changed if any were filled, and then refills every list and box from the project.
+ * the document changed if any were filled, and then shows every field in its list or box. The rows
+ * of the colour lists carry a swatch, and each code box is painted in the colour of its code.
  * Finishing shows a status line, starts generation and closes the window.
  */
 #include "frmoption.h"
@@ -17,13 +18,19 @@
 #include "project/mascotproject.h"
 #include "project/numberconv.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // One list of the window: a colour (name list and code box, two fields) or
@@ -112,12 +119,66 @@
     return sizes;
 }
 
-QStringList colourNames()
-{
-    QStringList names;
+// The side of a swatch in the colour lists, small enough that it should not make a row taller.
+constexpr int SwatchSide = 12;
+
+// The colour of a code such as "#006699" or "#069"; an invalid colour for any other text.
+QColor colourOfCode(const QString &code)
+{
+    // QColor alone would take more than this, and it reads an eight-digit code with the alpha
+    // first, where a page expects it last.
+    static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    return pattern.match(code).hasMatch() ? QColor(code) : QColor();
+}
+
+// Black or white, whichever reads better on the colour.
+QColor textColourOn(const QColor &base)
+{
+    // Relative luminance, with the square standing in for the screen's gamma. Black and white
+    // contrast about equally with a luminance of 0.18.
+    const double red = base.redF();
+    const double green = base.greenF();
+    const double blue = base.blueF();
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square of the colour; no icon for an invalid colour.
+QIcon swatch(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    // Painted at twice its size, so that it stays sharp on a scaled screen.
+    constexpr int side = 2 * SwatchSide;
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The frame keeps white visible on a light list and black on a dark one.
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(1, 1, side - 2, side - 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds every named colour with its swatch.
+void fillColourList(QComboBox *list)
+{
+    list->setIconSize(QSize(SwatchSide, SwatchSide));
     for (const DesignColours::Colour &colour : DesignColours::table())
-        names.append(QString::fromUtf8(colour.name));
-    return names;
+        list->addItem(swatch(colourOfCode(QString::fromLatin1(colour.code))), QString::fromUtf8(colour.name));
+}
+
+// Paints a code box in the colour of the code it holds.
+void showCodeColour(QLineEdit *box)
+{
+    const QColor colour = colourOfCode(box->text());
+    // Without a valid colour no role is set, and the box takes its ordinary colours again.
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Text, textColourOn(colour));
+    }
+    box->setPalette(palette);
 }
 
 // Shows a text in an editable list: its row selected when the list has it.
@@ -230,6 +291,11 @@
         list->setEditable(true);
         // Text typed into a list never becomes a new item.
         list->setInsertPolicy(QComboBox::NoInsert);
+        // The rows never change, so they are added once here and showProject only selects a row.
+        if (picker.size)
+            list->addItems(fontSizes());
+        else
+            fillColourList(list);
         const QString label = QString::fromUtf8(picker.label);
         grid->addWidget(labelFor(label, list), row, 0);
         grid->addWidget(list, row, 1);
@@ -241,6 +307,9 @@
             // Room for a whole code even where the window is narrowed.
             code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("#0000000")) + 16);
             grid->addWidget(code, row, 2);
+            // Apart from the write below, which is skipped while the project is being shown: the
+            // box has to be painted then too.
+            connect(code, &QLineEdit::textChanged, this, [code] { showCodeColour(code); });
             connect(code, &QLineEdit::textChanged, this,
                     [this, field = picker.code](const QString &text) {
                         // Each keystroke writes the code field alone; the colour name stays as it
@@ -277,21 +346,15 @@
     // marked changed when any were filled.
     if (applyOptionFallbacks(project()))
         document().markChanged();
-    // Built on the first showing and shared by every later one.
-    static const QStringList names = colourNames();
-    static const QStringList sizes = fontSizes();
     for (const Picker &picker : m_pickers) {
         const OptionPicker &row = *picker.row;
-        // Cleared first so that repeated showings do not add the names or sizes twice.
-        picker.list->clear();
         if (picker.code) {
-            picker.list->addItems(names);
             const QString name = project().*row.name;
             // An empty name shows fallbackName without writing it to the project.
             showInList(picker.list, name.isEmpty() ? QString::fromUtf8(row.fallbackName) : name);
+            // A changed text also repaints the box in its new colour.
             picker.code->setText(project().*row.code);
         } else {
-            picker.list->addItems(sizes);
             showInList(picker.list, QString::number(project().*row.size));
         }
     }
